The card areas of Deal, PlayReport and GameResult, and the text areas of PlayerInfo, have sizes set separately from the offset of the field that follows. Nothing checks that the two agree, so a capacity or size raised too far still builds and sends frames with overlapping fields. Such a layout should fail to compile with a message naming the area. Valid layouts must keep producing the same frames.

The layout constants give each card area a start and a capacity, and each text area in PlayerInfo a start and a size or an end. The start of the following field is a separate constant. The encoder for PlayerInfo passes these values straight on: the nickname is written up to at::nicknameEnd, and avatarCode gets at::avatarCodeSize bytes. Neither call mentions the field that comes next, so an overlap is invisible both to the compiler and to someone reading the call.

The present numbers are correct but leave almost no room. In Deal, the first cards take 5 * 4 bytes from 16 and end at 36, exactly where the caption starts, and the later cards end at 260, where the echo token starts. In PlayReport, the played cards end at 68, the offset of the multiplier, while the dealt cards end at 252 with turnSeconds at 255. In GameResult, the remaining cards end at 73, which is subtotalGain. All eight PlayerInfo text areas end exactly at the next offset. I therefore compare with <= and not with ==, because the gap before turnSeconds is legitimate.

Take playedCapacity raised from 12 to 13. Today that compiles, and the area covers bytes 20 to 71, which includes the four bytes of the multiplier. Probably one of the two values then destroys the other, and only for a play long enough to fill the area. With the new check, 20 + 52 is 72, which is greater than 68, so the build stops. Likewise, an avatarCodeSize of 20 would let a long code reach byte 67 although sex is at 64; the new comparison of 68 with 64 rejects it. With today's values every comparison holds, so the file builds as before.

A runtime check fits badly here. Encode returns a plain Frame and has no way to report an error, and the mistake lies in constants, not in a message. static_assert costs nothing at run time and fails before any frame exists. I reopen namespace layout for the card areas so that the three layouts can be named briefly side by side, and use sizeof(CardWord) for the four bytes of a card. The PlayerInfo checks go inside its Encode, where the alias at already exists. The offsets could be checked beside their definitions instead, but these encoders are the code that relies on them, and one translation unit is enough to stop the build.

One overlap is intentional: seat shares byte 226 with the lowest byte of seatValue. I leave seat out of the checks and say so in the comment, so that nobody adds it later as an apparent omission. The last voice part is compared with seatValue, which starts at that same byte. No frame byte and no signature changes, so callers of Encode notice nothing. A successful build is itself the test of the current layouts, and the existing tests that encode messages should pass unchanged. To confirm the guard by hand, it is enough to raise one capacity temporarily and see the matching message.

@@ -46,6 +46,27 @@
 }
 
 } // namespace
+
+// A card area's capacity and the offset of the field after it are separate constants. These checks
+// stop the build when a full area would reach into that field. An area may end early, as the dealt
+// cards of a play report do.
+namespace layout {
+
+static_assert(deal::firstCards + deal::firstCardsCapacity * sizeof(CardWord) <= deal::caption,
+              "Deal: firstCards too long");
+static_assert(deal::dealtCards + deal::dealtCardsCapacity * sizeof(CardWord) <= offset::echoToken,
+              "Deal: dealtCards too long");
+static_assert(play_report::played + play_report::playedCapacity * sizeof(CardWord) <=
+                  play_report::multiplier,
+              "PlayReport: played too long");
+static_assert(play_report::dealt + play_report::dealtCapacity * sizeof(CardWord) <=
+                  play_report::turnSeconds,
+              "PlayReport: dealt too long");
+static_assert(game_result::remaining + game_result::remainingCapacity * sizeof(CardWord) <=
+                  game_result::subtotalGain,
+              "GameResult: remaining too long");
+
+} // namespace layout
 
 // The value of cardsPerSeat does two jobs: it goes out as the count and it picks the card area.
 // The count is not taken from the size of m.cards, so a caller must set both to agree, or Decode
@@ -274,6 +295,16 @@
 // letter takes one byte in the nickname but a full-width pair in the location.
 Frame Encode(const PlayerInfo& m) {
     namespace at = layout::player_info;
+    // Each text area must end before the next field starts. seat is not checked, because it shares
+    // its byte with seatValue on purpose.
+    static_assert(at::nicknameEnd <= at::avatarCode, "nickname too long");
+    static_assert(at::avatarCode + at::avatarCodeSize <= at::sex, "avatarCode too long");
+    static_assert(at::location + at::locationSize <= at::scorePoints, "location too long");
+    static_assert(at::levelTitle + at::levelTitleSize <= at::keptAmount1, "levelTitle too long");
+    static_assert(at::account + at::accountSize <= at::tag, "account too long");
+    static_assert(at::tag + at::tagSize <= at::ready, "tag too long");
+    static_assert(at::voicePart1 + at::voicePartSize <= at::voicePart2, "voicePart1 too long");
+    static_assert(at::voicePart2 + at::voicePartSize <= at::seatValue, "voicePart2 too long");
     Frame frame = Start(PlayerInfo::kCommand);
     frame[at::ownSeat] = m.ownSeat;
     WriteGbkText(frame, at::nickname, at::nicknameEnd, m.nickname);
